The form fixture promises to act on the window as a learner would, yet it accepts choices no learner has. A list item or a page tab with a number that does not exist is not refused: the list ends up with nothing chosen, and the click lands on some other tab. A missing kind of test, a question count the list lacks and a character outside Latin-1 fare no better. Such a mistake in a test should stop it at that act, with a message that names the bad value and, for choices, what is on offer. Valid calls must behave as before.

The fixture exists so that tests drive the real window the way a learner does, and its value depends on every act being one a learner could perform. Several acts take a plain number and hand it straight to a widget. If the number is wrong, Qt does not complain. It does something else, and the test carries on from a state that the program never reaches in use.

The clearest case is pick. It passes its index to setCurrentIndex on the PickList without looking at it. For an index outside the list, QComboBox selects nothing and its current index becomes -1. A learner cannot bring a pick-only drop-down list into that state. Whatever the window then computes from its settings is probably nonsense, and a check that fails later points at the quiz instead of at the mistyped number.

showPageByUser is more deceptive. It clicks the centre of tabRect(index), and for a tab that does not exist QTabBar returns an empty QRect. With Qt's integer arithmetic the centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the widget. A call with index 9 on a row of fewer tabs therefore clicks whatever tab happens to lie in the middle of the row, and the test goes on with that page in front.

pickSelection fetches the radio button with item(index) and uses it at once in initFrom. For a number outside the group the returned pointer is probably null, so the likely result is a crash without a word about which number was wrong. A crash does at least stop the test, but it tells the author far less than one sentence could.

askOnly has its own awkwardness, because it converts the question count into a list index by subtracting 2. A call such as askOnly(7, 8, 1) ends in pick("ComboNumberTests", -1), which empties the list's selection. Checking inside pick alone would catch this, but the message would speak of -1, a number that the test never wrote. So askOnly needs its own check, made on the count as the caller gave it, before it picks anything.

typeText sends key.toLatin1() for each character. For a character outside Latin-1, toLatin1 returns 0, so what goes out is not the key that the test names. The header says the function is meant for digits and the decimal point, but I do not want to narrow it to those, since a test may well type a letter to see that it is ignored. Refusing only what toLatin1 turns into 0 leaves every character that can be sent today as it is.

For the three kinds of choice I want one rule and one wording. A small overloaded helper, offered, returns the captions of a PickList, a RadioGroup or a PageControl in the order of their numbers, and requireOffered compares the index with the size of that list. The comparison is index < 0 or index >= size, so the first and last items both remain valid. On failure it calls qFatal, which does not return, so the widget is never touched with a bad index.

RadioGroup has no count in its interface, so I collect its QRadioButton children with findChildren. The alternative is to call item with rising numbers until it gives null, but that relies on how item treats a number out of range, which its declaration does not promise. For the tabs I count on the tab bar itself, because that is the widget which receives the click.

The message should save the author a look at the window, so it lists the choices with their numbers. Some lists are long, though: minutes run from 0 to 59, and question counts from 2 to 100. With up to eight choices all of them are written out, and with more only the first and the last are. Assuming the minutes list holds sixty items captioned with their plain numbers, pick("ComboTestM", 60) now leaves the list with index -1. With the check it stops with: ComboTestM offers no 60 to the learner, only 0 "0" to 59 "59".

In askOnly the upper limit comes from the list's own item count rather than from a literal 100, so the check follows the list if it grows. The lower limit is the 2 that the function already subtracts, which I give a name so that the check and the conversion cannot drift apart. With 99 items the valid range is 2 to 100. The call with a count of 1 then reports that a test has 2 to 100 questions, not 1, while askOnly(7, 8, 3) still picks index 1 in ComboNumberTests, as it does today.

I considered checking the result of each act as well, for instance that the requested page is in front after the click. I leave that out, because the window's handlers run during the act and may legitimately move things on, and a fixture that objects to this would be judging the program instead of the test. I also do not refuse disabled elements here. Whether some test picks a setting while its list is disabled would have to be checked first, and that is a different question from a number that does not exist.

Valid calls keep their order of events: the checks only read captions and counts, so they raise no change event and cause no preparation, which matters because tests can count the seeds taken. What has to be confirmed is that no existing test passes an index out of range on purpose; that is unlikely, since such a call means nothing to a learner. The refusals themselves end the process, so an ordinary test case cannot pin them down. The existing tests should pin down the other side, namely that the first and last choices are still accepted.

@@ -27,6 +27,60 @@
 {
     for (const char* clock : {"Timer1", "Timer2"})
         f.get<TickTimer>(clock)->findChild<QTimer*>()->setInterval(milliseconds);
+}
+
+// What a list, a group or a row of tabs offers the learner: its captions, in the order of the
+// numbers they are chosen by.
+QStringList offered(const PickList& list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i)
+        captions.append(list.itemText(i));
+    return captions;
+}
+
+QStringList offered(const RadioGroup& group)
+{
+    QStringList captions;
+    const QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
+    for (const QRadioButton* item : items)
+        captions.append(item->text());
+    return captions;
+}
+
+QStringList offered(const PageControl& pages)
+{
+    QStringList captions;
+    const QTabBar* tabs = pages.tabBar();
+    for (int i = 0; i < tabs->count(); ++i)
+        captions.append(tabs->tabText(i));
+    return captions;
+}
+
+// The choices in words, each with its number: all of a few, the first and the last of many.
+QString choices(const QStringList& captions)
+{
+    constexpr int few = 8;
+    const int count = static_cast<int>(captions.size());
+    if (count == 0)
+        return QStringLiteral("nothing");
+    const auto numbered = [&captions](int i) {
+        return QStringLiteral("%1 \"%2\"").arg(i).arg(captions.at(i));
+    };
+    if (count > few)
+        return numbered(0) + QStringLiteral(" to ") + numbered(count - 1);
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all.append(numbered(i));
+    return all.join(QStringLiteral(", "));
+}
+
+// Stops the test at a choice the learner does not have. Qt would make something else of the
+// number, an empty list or a click on another tab, and the test would go on from there.
+void requireOffered(const char* name, int index, const QStringList& captions)
+{
+    if (index < 0 || index >= captions.size())
+        qFatal("%s offers no %d to the learner, only %s", name, index, qPrintable(choices(captions)));
 }
 
 } // namespace
@@ -66,13 +120,18 @@
 
 void FormFixture::typeText(const QString& keys)
 {
-    for (QChar key : keys)
-        QTest::keyClick(form.windowHandle(), key.toLatin1());
+    for (QChar key : keys) {
+        const char typed = key.toLatin1();
+        if (typed == '\0') // outside Latin-1: another key would go out in its place
+            qFatal("cannot type U+%04X", static_cast<unsigned>(key.unicode()));
+        QTest::keyClick(form.windowHandle(), typed);
+    }
 }
 
 void FormFixture::pick(const char* list, int index)
 {
     auto* combo = get<PickList>(list);
+    requireOffered(list, index, offered(*combo));
     combo->setCurrentIndex(index); // as the learner's pick: the list reports it
 }
 
@@ -80,7 +139,9 @@
 // middle of a short item lies beyond the part that takes clicks.
 void FormFixture::pickSelection(int index)
 {
-    QRadioButton* item = get<RadioGroup>("ComboNumber")->item(index);
+    const auto* group = get<RadioGroup>("ComboNumber");
+    requireOffered("ComboNumber", index, offered(*group));
+    QRadioButton* item = group->item(index);
     QStyleOptionButton option;
     option.initFrom(item);
     const QRect marker = item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item);
@@ -94,11 +155,17 @@
 
 void FormFixture::askOnly(int x, int y, int count)
 {
+    // Checked here as the count the test gave: pick() would speak of the item's number instead.
+    constexpr int fewest = 2; // what the first item of ComboNumberTests stands for
+    const int most = fewest + get<PickList>("ComboNumberTests")->count() - 1;
+    if (count < fewest || count > most)
+        qFatal("a test has %d to %d questions, not %d", fewest, most, count);
+
     pickSelection(2);
     pick("ComboSelect2", x);
     pick("ComboRangeTablefrom", y);
     pick("ComboRangeTable", y);
-    pick("ComboNumberTests", count - 2);
+    pick("ComboNumberTests", count - fewest);
 }
 
 void FormFixture::tick(int times)
@@ -120,7 +187,9 @@
 
 void FormFixture::showPageByUser(int index)
 {
-    QTabBar* tabs = get<PageControl>("PageControl1")->tabBar();
+    const auto* pages = get<PageControl>("PageControl1");
+    requireOffered("PageControl1", index, offered(*pages));
+    QTabBar* tabs = pages->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
